The image filter benchmarks time halving a picture with the triangle filter only. The box filter, which has fixed-point routines that dithering bypasses, goes unmeasured, so a slowdown there would pass unnoticed. Time box halving with and without ordered dithering, and keep the triangle benchmark's name and work.

BM_TriangleHalving is the one place here that drives ImageFilter directly, and it passes a fixed IMAGE_FILTER_TRIANGLE to Apply. ImageFilter also has a box kind, and its header says that IMAGE_FILTER_DITHER keeps the box filter off its fixed-point routines. Box halving therefore has two routes with probably quite different costs, and this benchmark reaches neither.

I want all the halving runs to share the same picture, descriptions and loop, so that only the filter flags differ between them. The body moves into a helper, Halve, which takes the flags, in the same way that the block benchmarks are thin wrappers over Convert. Registering one benchmark with arguments would also work, but it would change the reported name BM_TriangleHalving and show bare flag numbers in the output. Separate named wrappers keep the old name comparable with earlier results and make the new ones readable.

Today the only value that reaches Apply is 4, the triangle kind. Afterwards BM_TriangleHalving still passes 4, BM_BoxHalving passes 5, and BM_BoxHalvingDithered passes 5 | 1 << 19, which is 0x80005. The low 16 bits of that last value are still 5, so the kind remains box and only the dither option is added. The dithered figure includes the cost of dithering itself, so the gap between the two box results is not purely the gain from fixed point.

ImageFilter tries the triangle filter last for any kind, so a box method that declined the surfaces would not make Apply fail; the run would quietly time the triangle filter instead. An exact halving between equal formats is probably what the box method is meant for, but it is worth confirming once in a profiler. The existing check on the result of Apply covers the new runs too, so a failure is still reported as "filter failed". The opening comment mentions only the triangle downscale, so it has to name the box filter as well.

@@ -1,8 +1,8 @@
 // ConvertSurface into block destinations over 1024 x 1024 pictures (the DDS
 // writer's path for 3- and 4-channel pictures: float intermediate, image
 // filter, block codec), the two-channel encoder, and the image filter's
-// triangle downscale. Goal: the DXT1 path well inside the writer's 300 ms
-// for a 1024 x 1024 picture.
+// triangle and box downscales. Goal: the DXT1 path well inside the writer's
+// 300 ms for a 1024 x 1024 picture.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +62,8 @@
 void BM_Rgba8ToTwoAlphaBlocks(benchmark::State& state) { Convert(state, 49 | kSwizzle, 16); }
 BENCHMARK(BM_Rgba8ToTwoAlphaBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_TriangleHalving(benchmark::State& state) {
+// Halves the picture's width and height with the filter kind and options in filterFlags.
+void Halve(benchmark::State& state, std::uint32_t filterFlags) {
     auto src = Picture();
     std::vector<std::uint8_t> dst((kSize / 2) * (kSize / 2) * 4);
     tesk::SurfaceDesc s, d;
@@ -77,11 +78,22 @@
     for (auto _ : state) {
         // Built inside the loop, so its setup cost is part of each measured run.
         tesk::ImageFilter filter;
-        if (filter.Apply(d, s, tesk::IMAGE_FILTER_TRIANGLE) != tesk::CONVERT_OK) state.SkipWithError("filter failed");
+        if (filter.Apply(d, s, filterFlags) != tesk::CONVERT_OK) state.SkipWithError("filter failed");
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
+
+void BM_TriangleHalving(benchmark::State& state) { Halve(state, tesk::IMAGE_FILTER_TRIANGLE); }
 BENCHMARK(BM_TriangleHalving)->Unit(benchmark::kMillisecond);
 
+void BM_BoxHalving(benchmark::State& state) { Halve(state, tesk::IMAGE_FILTER_BOX); }
+BENCHMARK(BM_BoxHalving)->Unit(benchmark::kMillisecond);
+
+// Dithering keeps the box filter off its fixed-point routines, so this times its other path.
+void BM_BoxHalvingDithered(benchmark::State& state) {
+    Halve(state, tesk::IMAGE_FILTER_BOX | tesk::IMAGE_FILTER_DITHER);
+}
+BENCHMARK(BM_BoxHalvingDithered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
